The strip above the preview names the lines of the loaded list that will not fit, but it does not say how far they run past their place. Its tool tip only repeats the strip. A teacher cannot tell whether to drop one letter or pick a much smaller font.

When the loaded list has lines that run past their place, the tool tip should also give each one's line number, the excess in millimetres and the start of its text. Lines that print whole all the same need no such row. The strip and the question asked before a print keep their wording.

At present `updateListInfo` joins the folder and the notes into the strip's text, and then calls `m_listInfo->setToolTip(m_listInfo->text())`. Hovering over the strip therefore gives the teacher nothing that the strip does not already say. The notes name a line that will not fit by its number and place, but not by how much it misses. That amount decides what the teacher does next, because half a millimetre calls for a slightly narrower font and twenty millimetres call for another word.

The measurement already exists. `job::findOverflows` returns `job::Overflow` records, and each record carries `overMm` and `text` beside the line number. So nothing new has to be measured, and the missing part is only a place to show those two values.

I choose the tool tip and not the strip. The strip sits above the preview, and the lines after the `setToolTip` call start from the preview's rectangle, so a longer strip probably takes height from the preview. Existing tests also check how the text returned by `listInfo()` ends, so extra rows there would break them. The tool tip keeps the strip's whole text as its first part and gains rows below it. With no list loaded, or with a list where nothing runs past, the tool tip stays equal to the strip's text.

I also leave the question before a print alone. In `mayPrintFolder` the joined problem notes become part of `asked`, the text that identifies what the teacher has accepted. Putting millimetres into those notes would make a small change of font count as a new set of notes, and the teacher would be asked again. The details therefore come from a separate function, `overflowDetails`, and do not enter `ListNotes`.

The cost of that separation is that `updateListInfo` calls `findOverflows` a second time, after `notesFor` has probably done so through `listNotes`. `notesFor` returns a flat `QStringList` and is declared in the class, so it cannot hand back the records without a change to its signature. Only lines 1 to 23 have a place on the page, so the second pass is short. I prefer it to bypassing `notesFor` and leaving that member without a use.

The second pass must measure with the same font as the first, or the tool tip could contradict the strip. `notesFor` and `mayPrintFolder` each build an identical `job::MeasuringFont` from `m_print`, and a third copy would make it easy for one of them to drift. A small `measuringFont` helper takes the `PrintCommand` and serves all three callers with the same family, bold and italic values as today.

Some records do not describe a line that runs past its place. `noRoomToCopy` marks a model with no space for a copy beside it, and `sentenceTooLong` marks a sentence that takes more staves than intended. Both print whole, so a row with a plus sign and millimetres would mislead, and `overflowDetails` skips them.

Take line 6 holding "internationalization" with an `overMm` of 3.14. Under the present lines the tool tip repeats the strip, which names line 6 and its place. Under the new lines it has one more row, `6: +3.2 mm  internationalization`. The value is rounded up to a tenth, because someone who shortens the line by the stated amount should end up inside the place. Rounding up also matters for tiny excesses: an `overMm` of 0.02 shows as `+0.1 mm`, whereas ordinary rounding would print 0.0 for a line that is reported as not fitting.

The text needs a limit, because a plain tool tip does not wrap and a long sentence could stretch across the screen. `quotedStart` returns texts of up to 40 UTF-16 code units unchanged, and cuts longer ones to 40 with "…" after them. If the cut falls inside a surrogate pair, the lone high surrogate is dropped too, so no broken character appears. The row is filled in with a single multi-argument `arg` call, so a `%1` typed in a word list is not taken for a placeholder. The row itself contains only numbers, the unit and the list's own text, so it needs no translation and reads the same in any interface language.

A test should load a list with one line that is too long and check that the label's tool tip starts with `listInfo()` and has a further row starting with that line's number and containing its word. It should also check that a list that fits gives a tool tip equal to `listInfo()`, and that a trace sheet whose only finding is a model with no room to copy gives no extra row. A text of more than 40 code units should end in "…". The existing checks on `listInfo()` should hold as they are, since the strip's text is built as before.

@@ -1,5 +1,6 @@
 // The main window's notes on the loaded list and the checks made before a
-// print: where the list is, its length, the lines that will not fit.
+// print: where the list is, its length, the lines that will not fit and how
+// far they run past.
 #include "shell/main_window.h"
 
 #include "job/overflow_check.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QLabel>
+
+#include <cmath>
 
 namespace shell {
 namespace {
@@ -47,6 +50,50 @@
     return notes;
 }
 
+// What the list's lines are measured with: the font the next print is set in.
+job::MeasuringFont measuringFont(const job::PrintCommand &print)
+{
+    return {print.printFontFamily(), print.printerFont().bold, print.printerFont().italic};
+}
+
+// The most of a line's text the tool tip quotes: a plain tool tip does not
+// wrap, and a long sentence would run across the screen.
+constexpr int kQuotedLength = 40;
+
+// The text, or its start and "…" when it is longer than the tool tip quotes.
+QString quotedStart(const QString &text)
+{
+    if (text.size() <= kQuotedLength)
+        return text;
+    QString start = text.left(kQuotedLength);
+    // A character of two code units is left out whole, not halved.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// How far the lines that will not fit run past their place, a row for each:
+// "6: +3.2 mm  internationalization". The rows hold numbers and the list's
+// own text, so they read the same in every interface language.
+QStringList overflowDetails(const QStringList &lines, const printing::PrintOptions &options,
+                            const job::MeasuringFont &font)
+{
+    QStringList details;
+    const QList<job::Overflow> found = job::findOverflows(lines, options, font);
+    for (const job::Overflow &overflow : found) {
+        // These print whole all the same: they run past nothing.
+        if (overflow.noRoomToCopy || overflow.sentenceTooLong)
+            continue;
+        // Rounded up: a line shortened by this much fits, and no line that
+        // runs past is said to do so by 0.0 mm.
+        const double overMm = std::ceil(overflow.overMm * 10) / 10;
+        details << QStringLiteral("%1: +%2 mm  %3")
+                       .arg(QString::number(overflow.line), QString::number(overMm, 'f', 1),
+                            quotedStart(overflow.text));
+    }
+    return details;
+}
+
 }  // namespace
 
 QString MainWindow::listInfo() const
@@ -56,8 +103,7 @@
 
 QStringList MainWindow::notesFor(const QString &listText) const
 {
-    const job::MeasuringFont font{m_print.printFontFamily(), m_print.printerFont().bold, m_print.printerFont().italic};
-    const ListNotes notes = listNotes(job::linesOf(listText), *this, font);
+    const ListNotes notes = listNotes(job::linesOf(listText), *this, measuringFont(m_print));
     return notes.problems + notes.information;
 }
 
@@ -67,7 +113,12 @@
     if (!m_loadedText.isNull())
         info << notesFor(m_loadedText);
     m_listInfo->setText(info.join(QLatin1Char('\n')));
-    m_listInfo->setToolTip(m_listInfo->text());
+    // The tool tip also says how far the lines run past; in the strip those
+    // rows would take the preview's room.
+    QStringList tip{m_listInfo->text()};
+    if (!m_loadedText.isNull())
+        tip << overflowDetails(job::linesOf(m_loadedText), *this, measuringFont(m_print));
+    m_listInfo->setToolTip(tip.join(QLatin1Char('\n')));
     const QRect preview = m_belowListInfo.first().second;
     const int left = ui->loadingFrame->geometry().left() + 6;
     const int width = preview.right() - left + 1;
@@ -118,8 +169,7 @@
     const QString listText = folder() == m_loadedFolder
                                  ? m_loadedText
                                  : platform::decodeWordListForTextBox(wordlist::listOfWorkingCopy(data));
-    const job::MeasuringFont font{m_print.printFontFamily(), m_print.printerFont().bold, m_print.printerFont().italic};
-    const QStringList notes = listNotes(job::linesOf(listText), *this, font).problems;
+    const QStringList notes = listNotes(job::linesOf(listText), *this, measuringFont(m_print)).problems;
     if (notes.isEmpty())
         return true;
     const QString asked = folder() + QLatin1Char('\n') + notes.join(QLatin1Char('\n'));
